While the webcam window records, its button captions follow the state, but nothing tells how long the recording has been running. Once it stops, nothing tells which file was written, how long the clip lasts or how big it is. Later recordings get numbered names, so the user has to guess.

The window title should show the running time during a recording. Afterwards it should show the clip's file name, its duration and, when the file has content, its size. The "Traitement" button's tooltip should give the full path of the file it opens. Before the first recording the title stays as it is.

AfficheEtat is where the window puts its state on screen. The part that matters here enables the fourth button from e.traitementActif(), sets the captions of apercu_ and capture_ from the state object, and tells the panel whether to follow the camera. A caption can say that a recording is running, but it carries no time. When the recording ends, the caption goes back and leaves no trace of what was produced.

The missing file name matters because the name is not constant. The constructor passes "korvanel-webcam.avi" in the videos folder, or in the program's own folder when the former is empty. TetatEnregistrement documents that each later recording gets a free name beside the first, with "-1", "-2" and so on before the extension. After three attempts the user cannot tell from the window which file "Traitement" will open, nor which folder to look in.

I put the information in the window title rather than in a new label. The base class builds the layout, and inserting a row from here would depend on how that layout is arranged. The title needs no room in the window, and it normally stays readable in the task bar when the window is covered, which is likely while somebody films an experiment. Since task bars cut long titles at the end, the time or file name comes first and the usual title last.

The count needs state that lasts between calls: a start time, a timer, the final duration and the plain title. The header does not change, so these cannot become members of TVideoForm. I therefore group them in a small QObject, TtitreEnregistrement, local to this source file and created in the constructor as a child of the window. It needs no signal or slot of its own, hence no Q_OBJECT; timerEvent is enough. TitreDe finds it again by object name among the direct children. A static variable would be shorter, but two windows would then share one count, and its lifetime would be tied to neither.

AfficheEtat is the right place to drive it, because it already reflects the state. The object's suit function starts the count the first time it sees eRecord and does nothing on further calls while the count runs, so a second refresh during a recording does not reset the time. In any other state it ends the count if one is still running. This also covers a recording that ends through the panel's callback, as long as that callback refreshes the window, which it should.

The duration should describe the clip, not the time spent closing the file. Capture sets a wait cursor around etat_->Capture(), which suggests that this call can take a while. So I freeze the count just before it, right after litImage has collected the waiting frames. closeEvent also ends a recording with etat_->Capture(), and it needs the same freeze. Because fige returns at once when no count is running, the later call from suit cannot overwrite the duration already taken.

Take a first recording stopped after 7.4 seconds, in a window titled "Camera". Today none of these lines changes the title, so it reads "Camera" before, during and after. With the new lines it reads "Enregistrement 0:07 - Camera" just before the stop. Then it becomes "korvanel-webcam.avi, 0:07" followed by the size and " - Camera". A recording of 3723 seconds gives "1:02:03", because TexteDuree adds the hours field from 3600 seconds on and pads the minutes only in that case.

The name comes from e.Traitement(), the same value that the button hands over, so the title and the button cannot disagree. If it is empty after a recording, the plain title comes back. The size is read from the file and left out when it is zero, which includes a file that does not exist; a test camera that writes nothing would give that case. QLocale formats the size, so its unit and decimal sign follow the user's locale. I do not show the size during the recording, because I would have to check that the recorder writes to the file continuously.

The plain title is taken when the first recording starts, not when the window is built, so a title set in between is respected. Until then duree_ is -1 and suit leaves without touching the title. From the second recording on, the stored title is used again, otherwise the previous clip's name would pile up in it. The tooltip is simpler: it is set at each refresh from Traitement() and is empty when nothing was recorded. The button probably has no other tooltip, but that should be checked in the base class.

The timer fires every 250 ms although the text changes once a second. A period of a full second could drift against the count and skip a value now and then, whereas a quarter of a second keeps the delay small at negligible cost. Ticks only read the count and set the title; they never touch etat_, so resetting it in the destructor stays safe. The time shown is wall-clock time, not a frame count, and may differ slightly from the duration that a player computes from the frames.

A test with a fake camera should check that the title is untouched after construction, starts with "Enregistrement 0:00" just after Capture(), and contains the base name of etat().nomFichierCapture after a second Capture(). A second recording should show its own name and contain the plain title only once. Closing the window during a recording should leave the same kind of title as the button does. Finally, the tooltip of boutonTraitement() should equal etat().Traitement() once the recording is over.

@@ -1,12 +1,91 @@
 #include "video/ui/fenetreenregistrementcamera.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "numeric/dossiers.h"
 #include "video/ui/panneaucamera.h"
+
+namespace {
+
+// "0:07", "12:34", "1:02:03".
+QString TexteDuree(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 s = ms / 1000;
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The window's title: the time elapsed while recording, then the clip's
+// name, duration and size. What changes comes first: task bars cut the end.
+class TtitreEnregistrement : public QObject {
+ public:
+  explicit TtitreEnregistrement(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+    setObjectName(QStringLiteral("titreEnregistrement"));
+  }
+
+  // Shows the state; the count starts and ends with the recording.
+  void suit(const TetatEnregistrement& e) {
+    if (e.etat == eRecord) {
+      if (!chrono_.isValid()) debute();
+      return;
+    }
+    fige();
+    if (duree_ < 0) return;  // no recording yet: the title is left alone
+    const QFileInfo clip(QString::fromStdString(e.Traitement()));
+    if (clip.fileName().isEmpty()) {
+      fenetre_->setWindowTitle(titre_);
+      return;
+    }
+    QStringList parties{clip.fileName(), TexteDuree(duree_)};
+    if (clip.size() > 0) parties << QLocale().formattedDataSize(clip.size());
+    fenetre_->setWindowTitle(parties.join(QStringLiteral(", ")) + QStringLiteral(" - ") + titre_);
+  }
+
+  // Ends the count, if one is running, and keeps the duration.
+  void fige() {
+    if (!chrono_.isValid()) return;
+    duree_ = chrono_.elapsed();
+    chrono_.invalidate();
+    minuterie_.stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { afficheTemps(); }
+
+ private:
+  void debute() {
+    if (titre_.isEmpty()) titre_ = fenetre_->windowTitle();
+    chrono_.start();
+    minuterie_.start(250, this);
+    afficheTemps();
+  }
+  void afficheTemps() {
+    fenetre_->setWindowTitle(QStringLiteral("Enregistrement ") + TexteDuree(chrono_.elapsed()) +
+                             QStringLiteral(" - ") + titre_);
+  }
+
+  QWidget* fenetre_;
+  QString titre_;  // the plain title, taken at the first recording
+  QElapsedTimer chrono_;  // valid while recording
+  QBasicTimer minuterie_;
+  qint64 duree_ = -1;  // of the last recording, in ms; -1 before the first
+};
+
+// The title object the window's constructor made.
+TtitreEnregistrement& TitreDe(const QWidget* fenetre) {
+  return *static_cast<TtitreEnregistrement*>(
+      fenetre->findChild<QObject*>(QStringLiteral("titreEnregistrement"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TVideoForm::TVideoForm(std::unique_ptr<ICamera> camera, QWidget* parent)
     : TfenetreCamera(std::move(camera), TreglagesCamera::enregistrement, "Traitement", parent) {
@@ -15,6 +94,7 @@
   // it next week; the private temporary folder is emptied at quit.
   const std::string dossier = !RepertoireVideo.empty() ? RepertoireVideo : RepertoireUtilisateur;
   etat_ = std::make_unique<TetatEnregistrement>(panneau_->logique, JoinChemin(dossier, "korvanel-webcam.avi"));
+  new TtitreEnregistrement(this);  // owned by the window
   connect(config_, &QPushButton::clicked, this, &TVideoForm::Reglage);
   connect(apercu_, &QPushButton::clicked, this, &TVideoForm::Previsualisation);
   connect(capture_, &QPushButton::clicked, this, &TVideoForm::Capture);
@@ -47,6 +127,8 @@
   quatrieme_->setEnabled(e.traitementActif());
   apercu_->setText(QString::fromStdString(e.textePrevisualisation()));
   capture_->setText(QString::fromStdString(e.texteCapture()));
+  quatrieme_->setToolTip(QString::fromStdString(e.Traitement()));  // the file it opens
+  TitreDe(this).suit(e);
   panneau_->suitCamera(e.etat != eNone);
 }
 
@@ -57,7 +139,10 @@
 }
 
 void TVideoForm::Capture() {
-  if (etat_->etat == eRecord) panneau_->litImage();  // the frames still waiting
+  if (etat_->etat == eRecord) {
+    panneau_->litImage();  // the frames still waiting
+    TitreDe(this).fige();  // the time to close the file does not count
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   etat_->Capture();
   QApplication::restoreOverrideCursor();
@@ -101,6 +186,7 @@
 void TVideoForm::closeEvent(QCloseEvent* e) {
   panneau_->ecritReglagesFichier();
   if (etat_->etat == eRecord) {
+    TitreDe(this).fige();
     // Closing ends the recording: the clip is complete and can be opened.
     etat_->Capture();
   } else if (etat_->etat == ePreview) {
